The conversion benchmark times each registered pair of vertex formats only through ConvertFvf. For a pair with a fast path, or one that is a plain copy, nothing shows what the general converter would cost for the same job, so the gain from those shortcuts cannot be read from the results. We want the general converter timed alone on the same shortcut pairs, with the same input and the same transform decision, and labelled with the route it stands in for. Existing benchmark names, their order and their labels must stay as they are, so that earlier results remain comparable.

BM_GrFvfConvert reads a destination format, a source format and a transform flag from the registered arguments, builds its buffers, and calls ConvertFvf on 4096 vertices per pass. ConvertFvf chooses its own route, and the benchmark only reports the expected one afterwards as a label: "copy", "fast" or "general". Of the nine registered pairs, the comments mark two as having no fast path and one as a block copy, which leaves six that are meant to be fast.

The result is that every pair is measured by one route only. A reader sees a vertices-per-second figure for 0x7 to 0x5 labelled "fast", but has nothing to set it against. The two general rows do not help, because they convert other formats with other vertex sizes and fields. Whether a given fast path earns its keep is the natural question for this benchmark, and today it cannot answer it.

The means are already at hand. grfvf.h declares GrFvfConvertGeneral, the general converter alone, which its comment says the tests use for comparison with the fast paths. It takes the same buffers, formats, count and matrices, has no destination index, and takes a plain bool that says whether to transform.

That bool needs care. ConvertFvf accepts the flag from the arguments and also transforms when the source has groups and the destination has none. The benchmark already works out this combined answer as the variable on, but only after the loop and only for the label. For 0x7 to 0x5 the flag is 0, yet on is true, because 0x7 contains GR_FVF_GROUP and 0x5 does not. Passing the raw flag to GrFvfConvertGeneral would ask it for an untransformed conversion, and the comparison would set a cheap job against a dearer one. So on has to be computed before the timed loop and handed to the general call, with its comment moved along with it.

I considered a fourth registered argument that selects the converter. It would be compact, but the argument values are part of each benchmark's name, so every existing row would be renamed and could no longer be matched with saved results. A second benchmark function that shares the body avoids that. The body becomes RunFvfConvert with a bool, and BM_GrFvfConvert becomes a one-line wrapper that passes false.

The new function's name matters a little too. Benchmark filters are regular expressions that match anywhere in a name, so BM_GrFvfConvertGeneral would be picked up by anybody who filters on BM_GrFvfConvert. I call it BM_GrFvfGeneral, so that such a filter still selects the same nine rows. An unfiltered run does grow by seven rows, which is the purpose of the change.

Those seven are the six fast pairs and the block copy. I leave out 0x35 to 0x45 and 0x307 to 0x10d, because ConvertFvf is expected to send them to the general converter already, and a second row would measure the same work twice. The shared pairs should exist in one list, otherwise someone adds a fast pair to one benchmark and forgets the other. A small generic lambda passed to Apply does this, and taking the parameter as auto spares the file from spelling out a type in the library's internal namespace. BM_GrFvfConvert applies the list first and then adds its two general pairs, which keeps its present order.

The label should say more than "general" in the new rows, since that alone would look like the two pairs without a fast path. I keep the present expression as the route ConvertFvf would take, and prefix it with "general for " when the general converter is forced. This has a useful side effect: if a fast converter is ever unregistered, its row reads "general for general", which shows at once that the comparison has become empty. Joining the two strings needs the string header.

Two inputs show the effect. For 0x7 to 0x5 with flag 0, the present code gives one row, labelled "fast" provided that the pair is registered as a fast converter. Afterwards that row is unchanged, and a second one runs GrFvfConvertGeneral with on true and is labelled "general for fast". For 0x105 to 0x105 with flag 0, the formats are equal and on is false, so the present row reads "copy". The new row reads "general for copy" and shows what the block copy saves over taking each vertex through the general converter.

The choice between the two calls sits inside the timed loop as one test of a bool per pass. Against 4096 vertices converted per pass that is negligible, and it keeps a single loop with the same DoNotOptimize and ClobberMemory calls for both. The input bytes, the four matrices and the item count are shared as well, so the two rate figures for a pair are directly comparable.

No unit test belongs here, since the equality of the two converters' output is a matter for the tests that already use GrFvfConvertGeneral. What is worth checking by hand is the list of benchmark names: the nine existing ones should be identical and in the same order, followed by seven under BM_GrFvfGeneral, each with a label that starts with "general for ". The opening comments also need rewording, because they speak of two benchmarks and do not say which converter is being timed.

@@ -1,6 +1,6 @@
 // Geometry: vertex-format conversion of the common pairs (vertices per
-// second, fast paths and the general converter) and ray queries against a
-// 10,000-triangle geoset (queries per second).
+// second, by the route ConvertFvf picks and by the general converter alone)
+// and ray queries against a 10,000-triangle geoset (queries per second).
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeo.h"
 #include "engine/gr/grgeoray.h"
@@ -11,18 +11,21 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both benchmarks build their input once and time only the calls under test. Conversion takes its
-// destination format, source format and transform flag from the registered arguments, and rewrites
-// one output buffer on each pass. The ray benchmark makes a geoset from a generated height grid,
-// then casts one downward query per pass from a start that shifts with a counter, and reports the
-// share that hit.
+// The benchmarks build their input once and time only the calls under test. The two conversion
+// benchmarks take their destination format, source format and transform flag from the registered
+// arguments, and rewrite one output buffer on each pass; they differ only in the converter called.
+// The ray benchmark makes a geoset from a generated height grid, then casts one downward query per
+// pass from a start that shifts with a counter, and reports the share that hit.
 constexpr uint32_t VERTICES = 4096;
 
-void BM_GrFvfConvert(benchmark::State &state) {
+// With general set, the general converter does the work even where ConvertFvf would take a
+// shortcut, so the two rates for one pair show what the shortcut gains.
+void RunFvfConvert(benchmark::State &state, bool general) {
     const uint32_t dest = uint32_t(state.range(0)), source = uint32_t(state.range(1));
     const uint32_t transform = uint32_t(state.range(2));
     const uint32_t ss = GrFvfGetVertexSize(source), ds = GrFvfGetVertexSize(dest);
@@ -44,27 +47,49 @@
     // A quarter turn about z plus a shift: matrix 2 takes (1, 0, 0) to (2, 3, 3).
     for (uint32_t i = 0; i < 4; ++i)
         xf[i] = GrMatrix{{{0, -1, 0, float(i)}, {1, 0, 0, 2}, {0, 0, 1, 3}}, GR_MATRIX_ROTATION};
+    // Dropping the group index also forces a transform, because the output can no longer name its
+    // matrix. 0x7 to 0x5 therefore counts as transforming even with the flag at 0. ConvertFvf works
+    // this out itself; the general converter has to be told.
+    const bool on = transform || ((source & GR_FVF_GROUP) && !(dest & GR_FVF_GROUP));
     for (auto _ : state) {
-        ConvertFvf(dst.data(), 0, dest, src.data(), source, VERTICES, xf, transform);
+        if (general)
+            GrFvfConvertGeneral(dst.data(), dest, src.data(), source, VERTICES, xf, on);
+        else
+            ConvertFvf(dst.data(), 0, dest, src.data(), source, VERTICES, xf, transform);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES);
-    // Dropping the group index also forces a transform, because the output can no longer name its
-    // matrix. 0x7 to 0x5 therefore counts as transforming even with the flag at 0.
-    const bool on = transform || ((source & GR_FVF_GROUP) && !(dest & GR_FVF_GROUP));
-    state.SetLabel(dest == source && !on ? "copy" : GrFvfHasFastPath(dest, source, on) ? "fast" : "general");
+    // The route ConvertFvf takes for these arguments; a forced general run names the route it
+    // stands in for.
+    const char *route = dest == source && !on ? "copy" : GrFvfHasFastPath(dest, source, on) ? "fast" : "general";
+    state.SetLabel(general ? std::string("general for ") + route : std::string(route));
+}
+
+// The pairs for which ConvertFvf has a shortcut, shared so that both benchmarks time the same ones.
+constexpr auto AddShortcutPairs = [](auto *bench) {
+    bench->Args({0x5, 0x7, 0})       // bake group transforms (implicit)
+        ->Args({0x105, 0x107, 1})    // the same with one texture set
+        ->Args({0x305, 0x305, 1})    // transform by matrix 0
+        ->Args({0x1, 0x5, 0})        // drop normals
+        ->Args({0x705, 0x105, 0})    // zero texture sets
+        ->Args({0x341, 0x337, 1})    // transform and pack tangent frames
+        ->Args({0x105, 0x105, 0});   // same format: a block copy
+};
+
+void BM_GrFvfConvert(benchmark::State &state) {
+    RunFvfConvert(state, false);
 }
 BENCHMARK(BM_GrFvfConvert)
-    ->Args({0x5, 0x7, 0})        // bake group transforms (implicit)
-    ->Args({0x105, 0x107, 1})    // the same with one texture set
-    ->Args({0x305, 0x305, 1})    // transform by matrix 0
-    ->Args({0x1, 0x5, 0})        // drop normals
-    ->Args({0x705, 0x105, 0})    // zero texture sets
-    ->Args({0x341, 0x337, 1})    // transform and pack tangent frames
-    ->Args({0x105, 0x105, 0})    // same format: a block copy
+    ->Apply(AddShortcutPairs)
     ->Args({0x45, 0x35, 0})      // no fast path: general converter
     ->Args({0x10d, 0x307, 0});   // general, transforming
+
+// Without the last two pairs above: ConvertFvf already sends those to the general converter.
+void BM_GrFvfGeneral(benchmark::State &state) {
+    RunFvfConvert(state, true);
+}
+BENCHMARK(BM_GrFvfGeneral)->Apply(AddShortcutPairs);
 
 void BM_GrGeosetRay(benchmark::State &state) {
     // 50 x 100 quads: 10,000 triangles over 50 x 100 units.
